Four tests in the WallpaperOutput suite each allocate a copy of the fixture's fake desktop with a bare `new` and repeat the same construction of an output over it. That leaves two desktops in scope, `desktop` and `desktop_`, and only the first ever hears from the output. A check written against the wrong one compiles and can pass without testing anything. The fixture should offer one way to get an output, and the desktop the fixture holds should be the one that output talks to. All existing checks must stay and keep their meaning.

Each of the four tests starts from `new FakeDesktop(desktop_)`, wraps the raw pointer in a `std::unique_ptr<WallpaperBackend>`, and passes it to a `WallpaperOutput` together with `folder_.Folder()` and `kept_.Folder()`. Three of them declare the output as a local, and the fourth builds it with `std::make_unique` inside the `WallpaperController` construction. The arguments are the same everywhere, so this is plain repetition of set-up code.

The repetition is the smaller problem. `WallpaperOutput` takes ownership of its backend, so a test that wants to look at the desktop afterwards has to keep a raw pointer to something it no longer owns. The tests do that with a copy of the fixture's `desktop_`, and from then on two fakes are in scope whose names differ by one underscore. The copy receives every call, while the fixture's object stays as it was constructed.

The test about the user's wallpaper coming back shows the danger. At its end, `desktop->RestoredPictures` holds one entry, `/home/user/beach.jpg`. If somebody adds `EXPECT_TRUE(desktop_.RestoredPictures.empty())` after that, the check compiles and passes, although a restore has just happened. Once the output talks to `desktop_` itself, the same check fails, as it should, because the list has one element.

What I want is that the fixture's desktop is the only one in a test. The obstacle is the constructor's `std::unique_ptr<WallpaperBackend>` parameter: a fixture member cannot be handed over to it. The production signature is right for the program and must not change for the sake of its tests, so the adaptation belongs on the test side.

I therefore add a small backend, `BorrowedDesktop`, which holds a reference to a `FakeDesktop` and passes each call on. The output owns and destroys this thin object, while the fake with its recorded calls stays in the fixture. A fixture method, `MakeOutput`, combines the two and returns a `std::unique_ptr<WallpaperOutput>` over the fixture's two folders.

A lighter option is a helper that takes the raw `FakeDesktop*` and only hides the constructor arguments. It would remove the repeated lines but keep the `new`, the non-owning pointer and the second desktop, which is the part that can mislead. Moving the recorded state into a shared object is another option, but every field access in the fake and in the checks would then go through one more level, for no benefit over a forwarding class.

The forwarding class has to cover the whole interface and not just the pure virtual functions. `WallpaperBackend` gives `PerMonitor` a default of false and `SetEach` a default that sets the first picture. If `BorrowedDesktop` left out `SetEach`, the compiler would not complain. The base version would call `Set` with the first path, the picture would still appear, and the fake's own `SetEach` would never run. Forwarding `PerMonitor` likewise means that a fake which one day answers true is not silently overruled.

`MakeOutput` returns a pointer rather than an object because `WallpaperController` takes its output as a `std::unique_ptr<WallpaperOutput>`. With that return type, the controller test can pass `MakeOutput()` directly as its first argument, and the other three tests hold the result in a `const auto output`. They then write `output->` for the calls and `*output` for `SetAndWait`, which takes a reference.

The test that loops over `recorded` needs more care. Today each round copies the untouched fixture desktop, so both rounds start clean. With a single desktop, the first round would leave traces in the second: `SetCalls` would already have entries, and `Shown` would be the kept `Last Wallpaper.jpg` instead of the fake's initial picture. The second round would then record that file as the user's wallpaper, which is not the case it is meant to cover.

So each round begins with `desktop_ = FakeDesktop();`. For `recorded` false, `Shown` is then cleared to `std::nullopt`, and the round must end with no entry in `RestoredPictures`. For `recorded` true, `Shown` keeps its initial value, the desktop refuses the restore because `TakesRestores` is false, and the round must end with exactly one entry. These are the same 0 and 1 that the check expects now. Assigning a fresh object is safe at that point, because the previous round's output is a local of the loop body and has already been destroyed.

Lifetime is the other thing to verify, since `BorrowedDesktop` holds a reference. The fixture's members outlive the locals of a test body, so both the outputs and the controller are gone before `desktop_` is destroyed. The pictures are set on the background, and `WallpaperOutput` probably joins that job in its destructor. Even so, the fake now lives longer than before, when it died with its output, so a late call is no more dangerous than it is today.

Threading does not change either. The fake has no locking, and the tests read it after `SetAndWait` returns, after the event loop ends, or after a restore, just as they do now. The extra step through `BorrowedDesktop` has no state beyond the reference, so it adds nothing that two threads could contend for.

The test about a picture of our own folder keeps its order: `desktop_.Shown` is set to the `E1.jpg` path before the output exists, and `RecordUserWallpaper` is called afterwards. The expected lists are unchanged, first one empty string and then two. In the controller test, `SetCalls.size()` must still be 2 after both refreshes, and the refresh with nothing to show must still bring back `/home/user/beach.jpg` once.

No new test case is needed, because the behaviour under test is the same. The existing checks also cover the forwarding of `Record` and `Restore`: if either failed to reach `desktop_`, the expected `RestoredPictures` would not match. Every check keeps its expected value, and only the object it asks changes, from the private copy to the desktop that the fixture holds.

@@ -58,8 +58,33 @@
     return picture;
 }
 
+// The fixture's desktop as a backend that an output can own: every call goes on to that
+// desktop, which outlives the output and is the one the checks ask.
+class BorrowedDesktop : public WallpaperBackend {
+public:
+    explicit BorrowedDesktop(FakeDesktop& desktop) : desktop_(desktop) {}
+
+    std::string Name() const override { return desktop_.Name(); }
+    std::optional<RecordedWallpaper> Record() override { return desktop_.Record(); }
+    bool Set(const std::string& picturePath) override { return desktop_.Set(picturePath); }
+    bool PerMonitor() const override { return desktop_.PerMonitor(); }
+    bool SetEach(const std::vector<MonitorPicture>& pictures) override {
+        return desktop_.SetEach(pictures);
+    }
+    bool Restore(const RecordedWallpaper& recorded) override { return desktop_.Restore(recorded); }
+
+private:
+    FakeDesktop& desktop_;
+};
+
 class WallpaperOutputTest : public ::testing::Test {
 protected:
+    // An output over the fixture's own desktop and folders.
+    std::unique_ptr<WallpaperOutput> MakeOutput() {
+        return std::make_unique<WallpaperOutput>(std::make_unique<BorrowedDesktop>(desktop_),
+                                                 folder_.Folder(), kept_.Folder());
+    }
+
     std::vector<std::string> Files() const {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
@@ -157,17 +182,15 @@
 }
 
 TEST_F(WallpaperOutputTest, TheUsersWallpaperComesBackOnlyAfterThisRunChangedIt) {
-    auto* desktop = new FakeDesktop(desktop_);
-    WallpaperOutput output(std::unique_ptr<WallpaperBackend>(desktop), folder_.Folder(),
-                           kept_.Folder());
-    output.RecordUserWallpaper();
-    output.RestoreUserWallpaper();
-    EXPECT_TRUE(desktop->RestoredPictures.empty());
-
-    ASSERT_TRUE(SetAndWait(output));
-    output.RestoreUserWallpaper();
-    output.RestoreUserWallpaper();
-    EXPECT_EQ(desktop->RestoredPictures, std::vector<std::string>{"/home/user/beach.jpg"});
+    const auto output = MakeOutput();
+    output->RecordUserWallpaper();
+    output->RestoreUserWallpaper();
+    EXPECT_TRUE(desktop_.RestoredPictures.empty());
+
+    ASSERT_TRUE(SetAndWait(*output));
+    output->RestoreUserWallpaper();
+    output->RestoreUserWallpaper();
+    EXPECT_EQ(desktop_.RestoredPictures, std::vector<std::string>{"/home/user/beach.jpg"});
 }
 
 // Where the user's wallpaper could not be recorded, or the desktop does not take it
@@ -175,39 +198,36 @@
 // exit: the last picture moves out of it and stays the wallpaper.
 TEST_F(WallpaperOutputTest, WhatCannotBePutBackLeavesTheLastPictureOutsideTheFolder) {
     for (const bool recorded : {false, true}) {
-        auto* desktop = new FakeDesktop(desktop_);
+        desktop_ = FakeDesktop();
         if (!recorded) {
-            desktop->Shown = std::nullopt;
-        }
-        desktop->TakesRestores = false;
-        WallpaperOutput output(std::unique_ptr<WallpaperBackend>(desktop), folder_.Folder(),
-                               kept_.Folder());
-        output.RecordUserWallpaper();
-        ASSERT_TRUE(SetAndWait(output));
-        output.RestoreUserWallpaper();
+            desktop_.Shown = std::nullopt;
+        }
+        desktop_.TakesRestores = false;
+        const auto output = MakeOutput();
+        output->RecordUserWallpaper();
+        ASSERT_TRUE(SetAndWait(*output));
+        output->RestoreUserWallpaper();
         const std::string kept = kept_.Folder() + "Last Wallpaper.jpg";
-        ASSERT_FALSE(desktop->SetCalls.empty());
-        EXPECT_EQ(desktop->SetCalls.back(), kept) << recorded;
+        ASSERT_FALSE(desktop_.SetCalls.empty());
+        EXPECT_EQ(desktop_.SetCalls.back(), kept) << recorded;
         EXPECT_EQ(QImage(QString::fromStdString(kept)).size(), QSize(32, 16));
         EXPECT_TRUE(Files().empty());
         // Kept once: a later restore has nothing more to do.
-        output.RestoreUserWallpaper();
-        EXPECT_EQ(desktop->RestoredPictures.size(), recorded ? 1U : 0U);
+        output->RestoreUserWallpaper();
+        EXPECT_EQ(desktop_.RestoredPictures.size(), recorded ? 1U : 0U);
     }
 }
 
 // A picture of our own folder is what a run that could not restore left: the
 // desktop's default is shown instead and is what comes back at the end.
 TEST_F(WallpaperOutputTest, APictureOfOurOwnFolderIsNotTheUsers) {
-    auto* desktop = new FakeDesktop(desktop_);
-    desktop->Shown = RecordedWallpaper{folder_.Folder() + "E1.jpg", {}};
-    WallpaperOutput output(std::unique_ptr<WallpaperBackend>(desktop), folder_.Folder(),
-                           kept_.Folder());
-    output.RecordUserWallpaper();
-    EXPECT_EQ(desktop->RestoredPictures, std::vector<std::string>{""});
-    ASSERT_TRUE(SetAndWait(output));
-    output.RestoreUserWallpaper();
-    EXPECT_EQ(desktop->RestoredPictures, (std::vector<std::string>{"", ""}));
+    desktop_.Shown = RecordedWallpaper{folder_.Folder() + "E1.jpg", {}};
+    const auto output = MakeOutput();
+    output->RecordUserWallpaper();
+    EXPECT_EQ(desktop_.RestoredPictures, std::vector<std::string>{""});
+    ASSERT_TRUE(SetAndWait(*output));
+    output->RestoreUserWallpaper();
+    EXPECT_EQ(desktop_.RestoredPictures, (std::vector<std::string>{"", ""}));
 }
 
 // The refresh's one owner: the pictures are composed off the main thread, which
@@ -215,15 +235,13 @@
 // made once they are done, and one with the wallpaper off, or with nothing to show,
 // puts the user's wallpaper back.
 TEST_F(WallpaperOutputTest, ARefreshDuringAnotherFollowsItAndNothingToShowBringsTheUsersBack) {
-    auto* desktop = new FakeDesktop(desktop_);
     int composed = 0;
     int done = 0;
     bool nothing = false;
     std::atomic<bool> composedOnMainThread = false;
     QThread* const mainThread = QThread::currentThread();
     WallpaperController controller(
-        std::make_unique<WallpaperOutput>(std::unique_ptr<WallpaperBackend>(desktop),
-                                          folder_.Folder(), kept_.Folder()),
+        MakeOutput(),
         [&](bool) -> WallpaperJob {
             ++composed;
             if (nothing) {
@@ -253,14 +271,14 @@
     EXPECT_FALSE(composedOnMainThread);
     EXPECT_EQ(done, 2) << "each job's outcome is taken back once, on the main thread";
     EXPECT_EQ(outcomes, (std::vector<bool>{true, true}));
-    EXPECT_EQ(desktop->SetCalls.size(), 2U);
+    EXPECT_EQ(desktop_.SetCalls.size(), 2U);
 
     nothing = true;
     controller.Refresh(true);
-    EXPECT_EQ(desktop->RestoredPictures, std::vector<std::string>{"/home/user/beach.jpg"});
+    EXPECT_EQ(desktop_.RestoredPictures, std::vector<std::string>{"/home/user/beach.jpg"});
     // Off, with nothing of ours shown any more, nothing is put back twice.
     controller.Refresh(false);
-    EXPECT_EQ(desktop->RestoredPictures.size(), 1U);
+    EXPECT_EQ(desktop_.RestoredPictures.size(), 1U);
 }
 
 }  // namespace
